The scan that holds the fast elementary functions to their fully checked forms covers the Single functions only. The sine and natural logarithm for Double have checked forms too, but this scan never runs them, so a wrongly omitted check there could slip through it. Extend the scan to both. A Double has too many patterns to run them all, so sample each binade with varied low bits, always include the powers of two and their nearest neighbours, and keep the run about as long as a Single one. The existing environment settings should steer both precisions, and the Single coverage and test names must stay as they are.

The table of pairs holds four rows, all for functions that take and return a Single: sine, cosine, arctangent and natural logarithm. `Pair` itself stores `Single (*)(Single)` pointers, so a Double function cannot even be listed. The numeric module also declares `sine_double` and `natural_logarithm_double`, each with a counterpart in the `checked` namespace, and its comment describes those counterparts as the reference that the fast paths are tested against. This scan leaves that promise unkept for two functions.

The limitation is only in the types. `compare` builds its argument with `Single::from_bits` from a 32-bit pattern, and `scan` and `scan_powers_of_two` shift by a literal 23 and set the sign with a literal `0x8000'0000u`. The worker threads and the reporting do not depend on the width of the argument. `Outcome` already keeps its bits in 64 bits, so it can hold a Double result, while the `bits` member of `Mismatch` has only 32 and has to widen to report a Double argument.

I therefore make `Pair`, `compare` and both scans templates on the value type. Copying them for Double would be quicker to write, but the two copies could drift apart, and a scan that silently skips patterns is hard to notice. The widths come from `detail::Layout` and `detail::BitsOf` in the arithmetic header, which already describe both formats. A small `sign_mask` gives the top bit for either one. For Single these yield 23 and `0x8000'0000`, so its scan visits the same patterns as before.

The harder question is which Double patterns to run. One Double binade has 2^52 patterns, so walking every 97th is out of the question. Random sampling is possible, but it needs a seed and a generator per worker, and it gives up the simple rule that worker i takes every `workers`-th step from its own start. A fixed odd stride keeps that rule and makes any failure repeatable, so I only need a suitable large stride.

I derive it from the value of `scan_stride()`: shifted left by 32, plus the odd constant `0x9E37'79B9`. The shifted part moves through the upper fraction bits, and the addend, which is about 0.618 of 2^32, spreads the low 32 bits over their whole range. Without the addend, every sampled pattern would have the same low 32 bits, and rounding in the last places would hardly be exercised.

With the default of 97 the Double stride is about 97.6 times 2^32, which gives roughly 10,700 patterns per binade. The Double sine has 1051 exponent fields and both signs, so it runs about 22.6 million patterns. The Single arctangent, which covers all 2^32 patterns at every 97th, runs about 44 million. A Double format has eight times as many exponent fields as a Single one, and that is why I shift by 32 and not by 29, the difference between the two fraction widths. At 29 the same sine scan would be about eight times longer.

The settings carry over without a new variable. `FERROWICK_SCAN_STRIDE` thins out the Double samples in proportion, which is what a slow emulated run needs. `FERROWICK_FULL_SCAN=1` makes `scan_stride()` return 1, and a Double binade then gets about 650,000 patterns. That is not every pattern, so the comment at the top has to say that the Double functions are sampled. The emulator skip applies to the Double test as well, because its full setting is still a long run.

For the ranges I start both Double rows at field 0. I do not want to copy a threshold for small arguments from the implementation into the test, and the checked forms are meant to be the same functions whatever the argument, so starting lower costs time but no correctness. The sine ends at field 1050, which is 1023 + 27, the first binade where it raises error 5. This matches 154, which is 127 + 27, in the Single rows. The logarithm ends at 2046, the last field that is not all set, as the Single logarithm ends at 254, and it leaves out the negative half likewise.

Take the Double 1.0, pattern `0x3FF0000000000000`, as an example. Under the present lines no row can carry it, so neither `sine_double` nor its checked form is called by this test. Under the new ones `scan_powers_of_two` reaches field 1023 with offset 2 and sign 0, forms exactly that pattern, and compares the two outcomes for both Double functions. For the sine it then does the same with the sign bit set.

The limit of the sine makes a second example. At field 1050, offset 0 gives `0x419FFFFFFFFFFFFE`, just under 2^27, and offset 2 gives 2^27 itself. The first should return a value and the second error 5. Because `outcome_of` turns a `RuntimeError` into its code, a fast form that accepted 2^27 would show up as a mismatch and not as a crash.

Some arithmetic needs checking at 64 bits. For the sine, twice the count is 1051 times 2^53, slightly above 2^63, so it still fits in `std::uint64_t`. The logarithm's single-sided count stays below 2^63. At field 0, offsets 0 and 1 wrap round to negative patterns with an all-set field. The Single scans of the arctangent and logarithm already do this at field 0, and for the Double sine and logarithm such a pattern is specified as error 5 anyway. Ordinary strides stay far from overflowing the loop index, since even 97 with 64 workers advances by only about 2^45.

On the test side, the worker loop moves into `expect_checked_bits`, which takes the pair and the stride, and each test body keeps its own skip, because `GTEST_SKIP` only returns from the function it stands in. `FastPath` keeps its suite name, test name and parameter names, so existing filters still select the Single cases. `DoubleFastPath` gets a separate suite because a parameterised fixture has one parameter type. Its test is named for every binade and not for every argument, since that is what it proves.

What the tests pin down is equality with the checked forms, in bits or in error code, and nothing about accuracy against a mathematical reference. If a Double row ever fails, the message gives the function name and the full 64-bit argument, which is enough to replay that one call. The naming function shared by both instantiations returns the row's name, so the Double cases read like the Single ones.

@@ -3,7 +3,10 @@
 // binade beyond each end. By default every 97th pattern is run, so each
 // binade is covered with varied low bits; FERROWICK_FULL_SCAN=1 runs every
 // pattern (never under an emulator), FERROWICK_SCAN_STRIDE another odd
-// stride. Either way the work is spread over the machine's cores.
+// stride. The Double functions have far too many patterns for that: every
+// binade of their ranges is sampled with varied low bits, at a wide stride
+// that follows the same settings. The work is always spread over the
+// machine's cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +27,41 @@
 using function_tests::Outcome;
 using function_tests::outcome_of;
 
-// Magnitudes from 2^(first - 127) up to 2^(last + 1 - 127), by exponent field.
+// Magnitudes from 2^(first - bias) up to 2^(last + 1 - bias), by exponent
+// field; the bias is 127 for Single, 1023 for Double.
+template <typename Value>
 struct Pair {
   const char* name;
-  Single (*fast)(Single);
-  Single (*checked)(Single);
+  Value (*fast)(Value);
+  Value (*checked)(Value);
   std::uint32_t first_field, last_field;
   bool negative_too;
 };
 
-const Pair pairs[] = {
+const Pair<Single> single_pairs[] = {
     {"sine_single", sine_single, checked::sine_single, 115, 154, true},
     {"cosine_single", cosine_single, checked::cosine_single, 115, 154, true},
     {"arctangent_single", arctangent_single, checked::arctangent_single, 0, 255, true},
     {"natural_logarithm_single", natural_logarithm_single, checked::natural_logarithm_single, 0, 254, false},
 };
 
+// The sine up to the first binade it refuses, the logarithm up to the largest finite one.
+const Pair<Double> double_pairs[] = {
+    {"sine_double", sine_double, checked::sine_double, 0, 1050, true},
+    {"natural_logarithm_double", natural_logarithm_double, checked::natural_logarithm_double, 0, 2046, false},
+};
+
+template <typename Value>
 // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
-void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.name; }
+void PrintTo(const Pair<Value>& pair, std::ostream* out) { *out << pair.name; }
+
+template <typename Value>
+std::string pair_name(const testing::TestParamInfo<Pair<Value>>& param_info) {
+  return param_info.param.name;
+}
+
+template <typename Value>
+constexpr detail::BitsOf<Value> sign_mask = detail::BitsOf<Value>{1} << (sizeof(Value) * 8 - 1);
 
 bool full_scan() {
   const char* value = std::getenv("FERROWICK_FULL_SCAN");
@@ -62,14 +82,20 @@
   return stride % 2 == 1 ? stride : 97;
 }
 
+// The same setting for the Double patterns, 2^32 times as wide: with eight
+// times the binades of Single, a scan stays about as long. The odd addend,
+// near 0.618 * 2^32, spreads the low 32 bits over their whole range.
+std::uint64_t double_scan_stride() { return (scan_stride() << 32) + 0x9E37'79B9u; }
+
 struct Mismatch {
   bool found = false;
-  std::uint32_t bits = 0;
+  std::uint64_t bits = 0;
   Outcome fast, checked;
 };
 
-Mismatch compare(const Pair& pair, std::uint32_t bits) {
-  const Single x = Single::from_bits(bits);
+template <typename Value>
+Mismatch compare(const Pair<Value>& pair, detail::BitsOf<Value> bits) {
+  const Value x = Value::from_bits(bits);
   const Outcome fast = outcome_of([&] { return pair.fast(x); });
   const Outcome checked = outcome_of([&] { return pair.checked(x); });
   if (fast == checked) return {};
@@ -77,13 +103,15 @@
 }
 
 // Patterns start, start + stride, ... of the pair's range; the first that differs, if any.
-Mismatch scan(const Pair& pair, std::uint64_t start, std::uint64_t stride) {
-  const std::uint64_t low = std::uint64_t{pair.first_field} << 23;
-  const std::uint64_t count = (std::uint64_t{pair.last_field + 1} << 23) - low;
+template <typename Value>
+Mismatch scan(const Pair<Value>& pair, std::uint64_t start, std::uint64_t stride) {
+  constexpr int fraction_bits = detail::Layout<Value>::fraction_bits;
+  const std::uint64_t low = std::uint64_t{pair.first_field} << fraction_bits;
+  const std::uint64_t count = (std::uint64_t{pair.last_field + 1} << fraction_bits) - low;
   const std::uint64_t end = pair.negative_too ? 2 * count : count;
   for (std::uint64_t i = start; i < end; i += stride) {
-    const std::uint64_t bits = i < count ? low + i : (low + i - count) | 0x8000'0000u;
-    const Mismatch m = compare(pair, static_cast<std::uint32_t>(bits));
+    const std::uint64_t bits = i < count ? low + i : (low + i - count) | sign_mask<Value>;
+    const Mismatch m = compare(pair, static_cast<detail::BitsOf<Value>>(bits));
     if (m.found) return m;
   }
   return {};
@@ -91,12 +119,14 @@
 
 // Powers of two and their nearest neighbours, where the add/subtract shortcut
 // differs from the hardware's rounding: in every scan, whatever the stride.
-Mismatch scan_powers_of_two(const Pair& pair) {
+template <typename Value>
+Mismatch scan_powers_of_two(const Pair<Value>& pair) {
+  using Bits = detail::BitsOf<Value>;
   for (std::uint32_t field = pair.first_field; field <= pair.last_field; ++field) {
-    for (const std::uint32_t sign : {0u, 0x8000'0000u}) {
+    for (const Bits sign : {Bits{0}, sign_mask<Value>}) {
       if (sign != 0 && !pair.negative_too) continue;
       for (std::uint32_t offset = 0; offset < 5; ++offset) {
-        const std::uint32_t bits = ((field << 23) + offset - 2) | sign;
+        const Bits bits = ((Bits{field} << detail::Layout<Value>::fraction_bits) + offset - 2) | sign;
         const Mismatch m = compare(pair, bits);
         if (m.found) return m;
       }
@@ -105,12 +135,9 @@
   return {};
 }
 
-class FastPath : public testing::TestWithParam<Pair> {};
-
-TEST_P(FastPath, GivesTheCheckedBitsForEveryArgument) {
-  const Pair& pair = GetParam();
-  if (full_scan() && emulated()) GTEST_SKIP() << "the full scan runs on the processor itself, not emulated";
-  const std::uint64_t stride = scan_stride();
+// Both scans of the pair, the strided one shared out over the cores.
+template <typename Value>
+void expect_checked_bits(const Pair<Value>& pair, std::uint64_t stride) {
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   // Worker i takes the patterns i*stride, (i + workers)*stride, ... so the
   // work is even whatever the ranges' costs.
@@ -125,10 +152,21 @@
                           << m.checked;
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, FastPath, testing::ValuesIn(pairs),
-                         [](const testing::TestParamInfo<Pair>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+class FastPath : public testing::TestWithParam<Pair<Single>> {};
+class DoubleFastPath : public testing::TestWithParam<Pair<Double>> {};
+
+TEST_P(FastPath, GivesTheCheckedBitsForEveryArgument) {
+  if (full_scan() && emulated()) GTEST_SKIP() << "the full scan runs on the processor itself, not emulated";
+  expect_checked_bits(GetParam(), scan_stride());
+}
+
+TEST_P(DoubleFastPath, GivesTheCheckedBitsInEveryBinade) {
+  if (full_scan() && emulated()) GTEST_SKIP() << "the full scan runs on the processor itself, not emulated";
+  expect_checked_bits(GetParam(), double_scan_stride());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FastPath, testing::ValuesIn(single_pairs), pair_name<Single>);
+INSTANTIATE_TEST_SUITE_P(Functions, DoubleFastPath, testing::ValuesIn(double_pairs), pair_name<Double>);
 
 }  // namespace
 }  // namespace ferrowick
